The tests of where TAVI.DAT and TAVI.INI live look closely at the data file but hardly at the settings file. The contents of a copied TAVI.INI go unchecked, as does whether the program folder's TAVI.INI stays unchanged. No case starts with a TAVI.INI of the user's own, so overwriting it would go unnoticed. Nothing starts the program twice with changes to both files in between.

Please hold the settings file to the same standard as the data file, for the program and for a reader, and cover a second start. Losing a user's settings matters as much as losing his records.

The promise under test is that a user of a shared installation gets his own TAVI.DAT and TAVI.INI, that both start as copies of the files in the program's folder, and that neither is replaced once it is his. The header says this about both files without distinguishing them. The table test in `ChooseDataFolder` should therefore be equally strict about both, and at present it is not.

For the data file, the checks at the end of the loop read the bytes. They expect "own record" where the user already has a file, "starting record" where a copy is due, and an empty string otherwise. For the settings file there is only `fs::exists(user + "/TAVI.INI")` compared with `c.programFiles`. The program's folder has the same imbalance: its TAVI.DAT is read back and compared, while its TAVI.INI is written by the setup and its contents are not compared afterwards.

The setup has a gap as well. The only file it can place in the user's data folder is TAVI.DAT, controlled by `userDataFile`. A row cannot say that the user already has a TAVI.INI, so the "own data kept" row has no counterpart for settings. The reader rows also cannot reach the combination where the settings come from the user's folder and the data from the program's folder.

Two examples show what this lets through. Suppose the copy of TAVI.INI came out empty in the "root-owned program folder" row. The file exists and `c.programFiles` is true, so the present comparison is true against true and passes. With the contents compared, the actual value is "" and the expected value is "[Druckereinstellungen]\n", so the row fails as it should.

The second example is a user whose folder holds only a TAVI.INI with "[Druckereinstellungen]\nown=1\n". No present row can describe him. With a row for him, a start that copied over his file would leave "[Druckereinstellungen]\n", and the comparison with his own text fails. His TAVI.DAT, which is missing, must at the same time become "starting record", so the row also pins down that the two files are decided separately.

I add the new column as `userSettingsFile` at the end of `tFolderCase`, with a default of false. The alternative is to put it next to `userDataFile`, where it would read a little better, but then each existing row would have to change just to say false once more. Member initialisers in an aggregate are fine here, since the tests already use `std::filesystem` and so need C++17. A set of flags for both folders would be more general, but it would mean rewriting the whole table for combinations that I do not need.

Three rows cover the program: own settings only, both files of his own, and own settings where the program's folder has no starting files. Two rows cover the reader. With own settings only, the data must come from "prog" and the settings from "user", because the header says that a file not yet in the user's folder is read from the program's folder. With both files present, both must come from "user".

Some existing expressions use `c.userDataFile` to mean that the user's folder already exists. That stops being right once a TAVI.INI alone can bring the folder into being. The setup creates the folder with ordinary permissions, so the check for mode 0700 must not apply to such a row, and the check that the folder exists must count it. I introduce `ownFiles`, true when either file is the user's own, and use it for creating the folder, for its existence and for its mode. The data file's own content check keeps using `userDataFile`.

The loop currently leaves a row with `continue` when nothing was prepared, before it looks at any file in the user's folder. A reader that damaged the user's files would therefore pass. Before leaving, I now compare both files with what the setup put there. `ReadAll` answers an empty string for a file that does not exist, so the same two comparisons also hold for the rows where the user has no folder at all, such as a missing home.

A second start deserves a test of its own rather than another column. The rows place the user's files by hand, whereas in real use the folder and the files come from the first start itself. The new test performs a start as the unprivileged user, changes both files in the user's folder, starts again and expects the changes to be there. Each start runs in its own child process, which matches the header's statement that the decision is made once per program run.

The second-start test uses the same conditions as the "root-owned program folder" row: mode 0755 on the program's folder and a home that belongs to the test user. Like that row, it depends on the suite running as root, so that the child really is a different user from the owner of the program's folder. If the child cannot become the other user, the test skips with the same message as the table test. The first start is an `ASSERT_EQ`, because writing the user's files makes no sense if the folder was not made.

With a second file and another test to hand over, the repeated `chown` calls with `TestUserId()` and `TestGroupId()` become hard to read. A small helper, `GiveToTestUser`, takes a path and answers whether the change of owner succeeded. The setup still stops at the first failure, as it does now. The two settings texts become named constants, because the setup and several comparisons must agree on them exactly, and they differ so that a copy can be told from the user's own file.

No existing expectation is weakened. The existence check for TAVI.INI stays and now also allows for a file the user brought himself, and the content check comes in addition to it. What the new rows expect follows from the header's description. I have not checked the implementation line by line, but the present rows already require TAVI.INI to be copied beside an existing TAVI.DAT, so it probably treats each file separately. If a new row did fail, it would point to a real loss of a user's settings, which is exactly what these tests are for.

@@ -25,6 +25,15 @@
   for (const auto& c : cases) EXPECT_EQ(UserDataFolder(c.xdg, c.home), c.expected) << c.xdg << " | " << c.home;
 }
 
+// The settings of the program's folder and, different from them, the user's own.
+constexpr const char* kStartingSettings = "[Druckereinstellungen]\n";
+constexpr const char* kOwnSettings = "[Druckereinstellungen]\nown=1\n";
+
+// Makes the user of RunInChild(check, true) the owner of a file or folder.
+bool GiveToTestUser(const std::string& path) {
+  return ::chown(path.c_str(), posixtest::TestUserId(), posixtest::TestGroupId()) == 0;
+}
+
 enum class tHome { Writable, ReadOnly, Missing };
 
 struct tFolderCase {
@@ -37,6 +46,7 @@
   tDataFolderKind kind;
   const char* dataIn;      // folder of the answered TAVI.DAT: "prog" or "user"
   const char* settingsIn;  // of TAVI.INI
+  bool userSettingsFile = false;  // the user's data folder already holds a TAVI.INI of its own
 };
 
 const tFolderCase kCases[] = {
@@ -46,6 +56,12 @@
      tDataFolderKind::UserFolder, "user", "user"},
     {"own data kept", 0755, tHome::Writable, true, true, tDataFolderUse::Prepare, tDataFolderKind::UserFolder,
      "user", "user"},
+    {"own settings kept", 0755, tHome::Writable, true, false, tDataFolderUse::Prepare,
+     tDataFolderKind::UserFolder, "user", "user", true},
+    {"own data and settings kept", 0755, tHome::Writable, true, true, tDataFolderUse::Prepare,
+     tDataFolderKind::UserFolder, "user", "user", true},
+    {"own settings, no starting files", 0755, tHome::Writable, false, false, tDataFolderUse::Prepare,
+     tDataFolderKind::UserFolder, "user", "user", true},
     {"no starting files", 0755, tHome::Writable, false, false, tDataFolderUse::Prepare,
      tDataFolderKind::UserFolder, "user", "user"},
     {"read-only home", 0755, tHome::ReadOnly, true, false, tDataFolderUse::Prepare, tDataFolderKind::None, "prog",
@@ -56,6 +72,10 @@
      tDataFolderKind::UserFolder, "prog", "prog"},
     {"reader after a start", 0755, tHome::Writable, true, true, tDataFolderUse::ReadOnly,
      tDataFolderKind::UserFolder, "user", "prog"},
+    {"reader, own settings only", 0755, tHome::Writable, true, false, tDataFolderUse::ReadOnly,
+     tDataFolderKind::UserFolder, "prog", "user", true},
+    {"reader, own data and settings", 0755, tHome::Writable, true, true, tDataFolderUse::ReadOnly,
+     tDataFolderKind::UserFolder, "user", "user", true},
     {"reader, program folder writable", 0777, tHome::Writable, true, true, tDataFolderUse::ReadOnly,
      tDataFolderKind::ProgramFolder, "prog", "prog"},
 };
@@ -69,19 +89,26 @@
     fs::create_directory(prog);
     if (c.programFiles) {
       WriteAll(prog + "/TAVI.DAT", "starting record");
-      WriteAll(prog + "/TAVI.INI", "[Druckereinstellungen]\n");
+      WriteAll(prog + "/TAVI.INI", kStartingSettings);
     }
     fs::permissions(prog, fs::perms(c.programMode));
+    const bool ownFiles = c.userDataFile || c.userSettingsFile;
     if (c.home != tHome::Missing) {
       fs::create_directory(home);
+      if (ownFiles) {
+        fs::create_directories(user);
+        ASSERT_TRUE(GiveToTestUser(user));
+      }
       if (c.userDataFile) {
-        fs::create_directories(user);
         WriteAll(user + "/TAVI.DAT", "own record");
-        ASSERT_EQ(::chown(user.c_str(), posixtest::TestUserId(), posixtest::TestGroupId()), 0);
-        ASSERT_EQ(::chown((user + "/TAVI.DAT").c_str(), posixtest::TestUserId(), posixtest::TestGroupId()), 0);
+        ASSERT_TRUE(GiveToTestUser(user + "/TAVI.DAT"));
+      }
+      if (c.userSettingsFile) {
+        WriteAll(user + "/TAVI.INI", kOwnSettings);
+        ASSERT_TRUE(GiveToTestUser(user + "/TAVI.INI"));
       }
       if (c.home == tHome::Writable) {
-        ASSERT_EQ(::chown(home.c_str(), posixtest::TestUserId(), posixtest::TestGroupId()), 0);
+        ASSERT_TRUE(GiveToTestUser(home));
       }
     }
     const std::string expectedData = (std::string(c.dataIn) == "prog" ? prog : user) + "/TAVI.DAT";
@@ -105,17 +132,56 @@
     EXPECT_EQ(Entries(prog), c.programFiles ? programFiles : std::vector<std::string>());
     if (c.programFiles) {
       EXPECT_EQ(ReadAll(prog + "/TAVI.DAT"), "starting record");
+      EXPECT_EQ(ReadAll(prog + "/TAVI.INI"), kStartingSettings);
     }
     const bool prepared = c.use == tDataFolderUse::Prepare && c.kind == tDataFolderKind::UserFolder;
     struct stat st {};
     const bool userFolderExists = ::stat(user.c_str(), &st) == 0;
-    EXPECT_EQ(userFolderExists, prepared || c.userDataFile);
-    if (!prepared) continue;
-    EXPECT_EQ(st.st_mode & 0777, c.userDataFile ? st.st_mode & 0777 : 0700u);
+    EXPECT_EQ(userFolderExists, prepared || ownFiles);
+    if (!prepared) {
+      // Nothing is copied, and a file of the user's own stays as it is.
+      EXPECT_EQ(ReadAll(user + "/TAVI.DAT"), c.userDataFile ? "own record" : "");
+      EXPECT_EQ(ReadAll(user + "/TAVI.INI"), c.userSettingsFile ? kOwnSettings : "");
+      continue;
+    }
+    EXPECT_EQ(st.st_mode & 0777, ownFiles ? st.st_mode & 0777 : 0700u);
     // The starting point is copied; a file of the user's own is not replaced.
     EXPECT_EQ(ReadAll(user + "/TAVI.DAT"), c.userDataFile ? "own record" : c.programFiles ? "starting record" : "");
-    EXPECT_EQ(fs::exists(user + "/TAVI.INI"), c.programFiles);
+    EXPECT_EQ(ReadAll(user + "/TAVI.INI"), c.userSettingsFile ? kOwnSettings : c.programFiles ? kStartingSettings : "");
+    EXPECT_EQ(fs::exists(user + "/TAVI.INI"), c.programFiles || c.userSettingsFile);
   }
 }
 
+// The files that the first start copied belong to the user from then on.
+TEST(ChooseDataFolder, SecondStartKeepsWhatTheUserChanged) {
+  TempDir dir;
+  fs::permissions(dir.Path(), fs::perms(0755));
+  const std::string prog = dir.File("prog"), home = dir.File("home"), user = home + "/.local/share/tavi";
+  fs::create_directory(prog);
+  WriteAll(prog + "/TAVI.DAT", "starting record");
+  WriteAll(prog + "/TAVI.INI", kStartingSettings);
+  fs::permissions(prog, fs::perms(0755));
+  fs::create_directory(home);
+  ASSERT_TRUE(GiveToTestUser(home));
+  const auto start = [&] {
+    return posixtest::RunInChild(
+        [&] {
+          const tDataFolderChoice choice = ChooseDataFolder(prog + "/", user, tDataFolderUse::Prepare);
+          if (choice.Kind != tDataFolderKind::UserFolder) return 1;
+          if (choice.DataFile != user + "/TAVI.DAT") return 2;
+          if (choice.SettingsFile != user + "/TAVI.INI") return 3;
+          return 0;
+        },
+        true);
+  };
+  const int first = start();
+  if (first == posixtest::kCannotDrop) GTEST_SKIP() << "cannot drop to nobody";
+  ASSERT_EQ(first, 0);
+  WriteAll(user + "/TAVI.DAT", "own record");
+  WriteAll(user + "/TAVI.INI", kOwnSettings);
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(ReadAll(user + "/TAVI.DAT"), "own record");
+  EXPECT_EQ(ReadAll(user + "/TAVI.INI"), kOwnSettings);
+}
+
 }  // namespace
